When a local shared object file is rejected or only partly read, nothing says why. `readSharedObjectFile` returns a bare false for several different faults. It still returns true when the entries break off early, when an entry without a name is skipped, or when the stated length disagrees with the data. Someone looking into lost saved data has nothing to go on. Setting `SHARED_OBJECT_TRACE` in the environment should make reads explain themselves on stderr, with byte offsets and counts but no names or values from the file. Return values and stored entries must stay the same, and nothing should be printed when the variable is unset.

`readSharedObjectFile` folds many outcomes into one bool. A null `data`, an input shorter than six bytes, a wrong pair of header bytes, a missing signature, a wrong format marker and a truncated field all give the same false. The code knows exactly which check failed at the moment it fails, and then throws that knowledge away.

The true result hides even more. The loop breaks when a member name cannot be read, when a value fails or when the trailing byte is missing, and the function then returns true in all three cases. An entry with an empty name is dropped silently, and a stated length that differs from the remaining bytes is also accepted without a word. The binding that loads shared objects calls this function without looking at its result, so even the false goes unseen there. A movie that loses saved data therefore leaves no trace of the reason.

The obvious alternative is a richer result, such as an enum or an error text in an output parameter. That would change the declared signature, which the binding, the fuzz target and the tests rely on, and it would still need someone to print it. The need here is diagnostic, so I keep the signature and write messages from the places where the facts are known. I use the standard library for this, because nothing in these lines offers a logger to build on.

Printing unconditionally would be wrong. The fuzz target feeds arbitrary bytes to this function, so a line per rejected input would flood its output and slow it down. I put the output behind `SHARED_OBJECT_TRACE` and read the variable once, into a function-local static. With the variable unset, a call to `trace` costs little more than testing a bool. The consequence is that setting the variable after the first traced call in a process has no effect, which is acceptable for a debugging switch but matters to a test.

The messages carry lengths, offsets and counts, plus the numeric format marker when it is wrong. I leave out the object name, the member names and the values. They come from a file on the user's disk, so they may be private, and they may contain control bytes that garble a terminal. An offset is enough to find the entry in a hex dump. Each message is formatted into a fixed buffer with `vsnprintf` and then written by a single `fprintf`, which keeps its prefix, text and newline together.

Offsets need care, because `in` does not start at the beginning of the file. It is built over `body.subspan(4)`, and `body` itself begins after the two header bytes and the four length bytes. `in.position()` is therefore 10 less than the file offset. I name that base `kFieldsAt` and derive it from `kLengthAt` and the size of `kSignature`, so that every reported offset counts from the first byte of the input. After a failed read, the position is wherever the reader stopped, so the messages say that the reader is at an offset and do not claim that the faulty byte is there.

Two conditions have to be split so that the messages can be truthful. The null `data` test is separated from the header test, since one is a caller's problem and the other is a problem with the bytes. The format marker is read into `hasMarker` first, because a marker that is present but wrong differs from one that is cut off, and `marker` is not a value I should print when its read fails. The order of reads stays the same: a wrong marker returns before the server field is touched, and a missing one still returns false without any further reads.

The loop needs the same restraint. A value that fails must still be put under its name before the loop stops, so I report the failure right after `readValue` and leave the break where it is, after the put. An empty name combined with a failed value gives both messages, which is accurate. The trailing byte is still read only when the value succeeded, and its content is still not checked. I also count the calls to `put` for a closing summary. That is a count of attempts, since a put can end without storing anything, so the wording says entries put and does not promise that they were stored.

Take the five bytes 00 BF 00 00 00. Under the present lines the function returns false and says nothing. Under the new lines it still returns false, and with the variable set stderr shows "shared object: rejected: 5 bytes do not start with 00 BF and a 4-byte length". A file whose header and signature are good but whose marker is 3 gets "rejected: format marker 3, expected 4" in the same way.

A cut file is the more useful example. Suppose the object is called "so" and holds one number member "a". The fields end at offset 24, and the entry takes 13 bytes, so the whole file is 37 bytes with a stated length of 31. If the last byte is lost, the present code puts `a`, breaks and returns true in silence. The new code does the same to `data` and returns true, but it reports that the stated length is 31 while 30 bytes follow it, that the entry at offset 24 has no trailing byte, and that 1 entries were put. I accept the clumsy plural in a trace line.

The existing checks on return values and round trips should hold, because no result or put changes. A new test should set the variable before anything in the process reads a file, capture stderr and check the marker message and the offset 24 from the cut file. It should also check that the member name does not appear in the output. A separate process without the variable should confirm that stderr stays empty for the same inputs.

@@ -8,6 +8,9 @@
 #include "script/lib/amf0/shared_object_file.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "script/lib/amf0/amf0_reader.h"
@@ -25,6 +28,21 @@
 constexpr uint16_t kFormatMarker = 4;
 // The 4-byte length follows the two header bytes.
 constexpr size_t kLengthAt = 2;
+// The fields after the signature begin here; the positions of their reader count from it.
+constexpr size_t kFieldsAt = kLengthAt + 4 + sizeof(kSignature);
+
+// Reports on stderr how a read goes, when SHARED_OBJECT_TRACE is set in the environment. Messages
+// give offsets and counts, not names or values: those may be private or hold control bytes.
+void trace(const char* format, ...) {
+  static const bool on = std::getenv("SHARED_OBJECT_TRACE") != nullptr;
+  if (!on) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "shared object: %s\n", line);
+}
 
 }  // namespace
 
@@ -66,8 +84,14 @@
 bool readSharedObjectFile(ScriptRuntime& rt, std::span<const uint8_t> bytes, ScriptObject* data,
                           const Amf0Settings& settings, Amf0Classes* classes) {
   // Every check before the first put returns false, so a rejected file leaves `data` untouched.
-  if (!data || bytes.size() < kLengthAt + 4 || !std::equal(std::begin(kHeader), std::end(kHeader), bytes.begin()))
+  if (!data) {
+    trace("rejected: no object to read into");
     return false;
+  }
+  if (bytes.size() < kLengthAt + 4 || !std::equal(std::begin(kHeader), std::end(kHeader), bytes.begin())) {
+    trace("rejected: %zu bytes do not start with 00 BF and a 4-byte length", bytes.size());
+    return false;
+  }
   Amf0Reader header(rt, bytes.subspan(kLengthAt), settings, classes);
   uint32_t length = 0;
   // The size check above guarantees the four length bytes are present.
@@ -76,33 +100,61 @@
   std::span<const uint8_t> body = bytes.subspan(kLengthAt + 4);
   // A stated length shorter than the rest of the input clips the body; a longer one reads
   // everything that remains.
+  if (length != body.size()) trace("the stated length is %u, but %zu bytes follow it", unsigned(length), body.size());
   if (length < body.size()) body = body.first(length);
-  if (body.size() < 4 || !std::equal(std::begin(kSignature), std::end(kSignature), body.begin())) return false;
+  if (body.size() < 4 || !std::equal(std::begin(kSignature), std::end(kSignature), body.begin())) {
+    trace("rejected: the body of %zu bytes does not begin with the signature", body.size());
+    return false;
+  }
   Amf0Reader in(rt, body.subspan(4), settings, classes);
   uint16_t marker;
   uint32_t serverField, dataVersion;
   std::string name;
   // The format marker must be 4. The server field and data version are read only to get past them.
-  if (!in.readU16(marker) || marker != kFormatMarker || !in.readU32(serverField) || !in.readShortText(name) ||
-      !in.readU32(dataVersion))
+  const bool hasMarker = in.readU16(marker);
+  if (hasMarker && marker != kFormatMarker) {
+    trace("rejected: format marker %u, expected %u", unsigned(marker), unsigned(kFormatMarker));
     return false;
+  }
+  if (!hasMarker || !in.readU32(serverField) || !in.readShortText(name) || !in.readU32(dataVersion)) {
+    trace("rejected: the fields before the entries break off, reader at offset %zu", kFieldsAt + in.position());
+    return false;
+  }
   ObjectHold hold(data);
   PutFlags flags;
   flags.force = true;
   flags.noInheritedSetter = true;
+  size_t puts = 0;
   while (!in.atEnd()) {
+    const size_t entryAt = kFieldsAt + in.position();
     std::string member;
     ScriptValue value;
-    if (!in.readShortText(member)) break;
+    if (!in.readShortText(member)) {
+      trace("stopped: the name of the entry at offset %zu breaks off", entryAt);
+      break;
+    }
     const bool ok = in.readValue(value);
+    if (!ok)
+      trace("stopped: the value of the entry at offset %zu fails, reader at offset %zu", entryAt,
+            kFieldsAt + in.position());
     // A value that fails to read is still put under its name before the loop stops, and members
     // with empty names are skipped.
-    if (!member.empty()) data->put(rt, Atom::intern(member).get(), std::move(value), flags);
+    if (!member.empty()) {
+      data->put(rt, Atom::intern(member).get(), std::move(value), flags);
+      ++puts;
+    } else {
+      trace("skipped: the entry at offset %zu has an empty name", entryAt);
+    }
     uint8_t trailing;
     // The trailing byte is read but not checked. A break still gives true and keeps the entries
     // already put.
-    if (!ok || !in.readU8(trailing)) break;
+    if (!ok) break;
+    if (!in.readU8(trailing)) {
+      trace("stopped: the entry at offset %zu has no trailing byte", entryAt);
+      break;
+    }
   }
+  trace("%zu entries put, reader at offset %zu of %zu", puts, kFieldsAt + in.position(), bytes.size());
   return true;
 }
 
